The node forest tests can miss a root that still names a former parent, because neither the shape strings nor ExpectLinksConsistent look for it. The link checks should cover the root list too, including right after a root-level group is separated, where such a leftover is most likely.

ExpectLinksConsistent looks at a node's Parent in two ways. A node with a Parent and no PrevSibling must be that parent's FirstChild, and each child walked from FirstChild must name the node as its Parent. Neither check starts from the root list, so a root with a previous sibling and a stale Parent passes both, as long as the old parent no longer lists it. Shape does not help either, because it follows NextSibling and FirstChild and does not read Parent.

The separating test is where this matters most. After UngroupNode(g), the forest reads "n0 n1 n2 n3". Suppose n1 and n2 still had Parent set to g while g's FirstChild was already null. Both have a previous sibling, so the first-child condition is false for them, and the walk from g visits nothing. The shape would still be "n0 n1 n2 n3" and the present checks would accept it. With a walk over the roots, n1 is reached from FirstRoot() and its Parent is compared with nullptr, so the test fails there. A correct n1 with a null Parent passes as before.

I put the walk in ExpectLinksConsistent rather than only in one test, so that its existing callers get it too. Each root must have no Parent and be InForest, and its PrevSibling must be the root visited just before it. For the first root, this means null. The last root visited must be what LastRoot() returns. For an empty forest the walk visits nothing and expects LastRoot() to be null, which agrees with AddRoots passing LastRoot() as the place after which the first root is inserted.

A stricter helper is not enough by itself, because the separating test regroups n1 and n2 into g soon after separating them, and a later check would no longer see them as roots. I therefore also call the helper straight after the separation, with direct Parent checks on both freed nodes so that a failure points at the node concerned. These expectations follow from the documented meaning of a root, since TNodePos describes Parent as null for a root node. The forest's own code does not need to change.

@@ -39,6 +39,16 @@
     }
     for (const TNode* c = n->FirstChild; c; c = c->NextSibling) EXPECT_EQ(c->Parent, n);
   }
+  // The root list starts at a node without a previous sibling and ends at LastRoot. Its nodes are
+  // in the forest and have no Parent; Shape would not show a root that still names an old one.
+  const TNode* last = nullptr;
+  for (const TNode* r = f.FirstRoot(); r; r = r->NextSibling) {
+    EXPECT_EQ(r->Parent, nullptr);
+    EXPECT_TRUE(r->InForest());
+    EXPECT_EQ(r->PrevSibling, last);
+    last = r;
+  }
+  EXPECT_EQ(f.LastRoot(), last);
 }
 
 TEST(NodeForestStructure, InsertAddAndWalks) {
@@ -258,6 +268,11 @@
   f.UngroupNode(g);
   EXPECT_EQ(Shape(f.FirstRoot()), "n0 n1 n2 n3");
   EXPECT_FALSE(g->InForest());
+  // The freed children are roots again and no longer name the group as their Parent. This is
+  // checked here because the regrouping below gives them a Parent once more.
+  EXPECT_EQ(n[1]->Parent, nullptr);
+  EXPECT_EQ(n[2]->Parent, nullptr);
+  ExpectLinksConsistent(f);
   EXPECT_EQ(f.FocusedNode, nullptr);
   EXPECT_EQ(undo.log.back(), "separate 2");
   // Regrouping into the same group node (redo) puts it back.
